A settings toggle configured with only its off sprite shows that sprite when switched off, then keeps showing it after being switched back on. The picture then contradicts the actual setting. A toggle without both sprites should keep the designer's picture in either state.

`showSprite` turns the state into an index, 0 for off and 1 for on, and assigns the sprite whenever that index is inside the list. Each direction is therefore checked on its own. With one sprite in the list, switching off passes the check and switching on fails it, so the image can move to the off face but has no way back. The comment above `checkFaces` promises something else: a toggle short of its two faces keeps the face it has.

Take a list holding just `offFace` and an image that starts with the designer's sprite. With `on` false, the index is 0, 0 is less than 1, and the image becomes `offFace`. With `on` true, the index is 1, 1 is not less than 1, and the image stays on `offFace` although the choice is on. When both directions require the full pair, neither call touches the image and it keeps the designer's sprite throughout. With two sprites, false still selects `[0]` and true still selects `[1]`. An empty list leaves the image alone, as it does now.

I could remember the designer's sprite and restore it for on, but that needs extra state for each toggle, and it would guess at a face the data never supplied. Showing `[0]` for both states would be no better, since that face means off. Leaving the image alone matches the documented rule, and the toggle's label can still report the state. The warning in `checkFaces` already uses the same limit of two sprites, so I want one shared predicate behind both the warning and the assignment, to keep them from drifting apart. The warning's condition and text stay equivalent.

The one visible difference is that a toggle with a single sprite no longer shows it when off, including when a stored off choice is applied at start. A test should give a toggle one sprite, switch it off and on, and expect the designer's sprite after each press. A second case with two sprites should confirm that the face still follows the state both ways.

@@ -52,6 +52,12 @@
     return true;
 }();
 
+// Whether a toggle has its pair of faces, [0] off and [1] on. The warning at start and the change
+// of face both go by this, so a list that is warned about never reaches the image.
+bool hasBothFaces(const SettingsSC::Sprites& sprites) {
+    return sprites.size() >= 2;
+}
+
 // Android plays its pulses without the service being opened or closed by hand.
 bool handsHapticsOver() {
     return Haptics::platform() != "Android";
@@ -77,7 +83,7 @@
 
 // A toggle needs both faces; one short of them keeps the face it has.
 void SettingsSC::checkFaces(const char* field, const Sprites& sprites) const {
-    if (sprites.size() < 2)
+    if (!hasBothFaces(sprites))
         log::warning("SettingsSC on '" + gameObject().path() + "': " + field +
                      " needs two sprites, [0] off and [1] on; got " + std::to_string(sprites.size()));
 }
@@ -128,10 +134,10 @@
 }
 
 void SettingsSC::showSprite(UiImage* image, const Sprites& sprites, bool on) {
-    // With a single sprite, off shows [0], while on finds index 1 out of range and the image keeps
-    // its face.
-    size_t index = on ? 1 : 0;
-    if (image && index < sprites.size()) image->sprite = sprites[index];
+    // Both faces or neither: with [0] alone, off would show it and on would have no face to
+    // replace it with, so the image would go on saying off.
+    if (!image || !hasBothFaces(sprites)) return;
+    image->sprite = sprites[on ? 1 : 0];
 }
 
 void SettingsSC::showState(UiText* label, bool on) {
